Several ordering tests in the Peano-Hilbert suite would miss real faults, because they compare one run only with another run, or skip part of the result. The team sort test never checks the one-thread order it uses as its yardstick, nor that particles come home afterwards. The permutation test does not compare restored smoothing lengths with the input, nor confirm that the allocation meant to fail was requested. The position-and-length reordering is not exercised on the random permutation. Check these results against the input or an independently computed order, without loosening existing checks.

The weakness is the same in three tests: a result is judged against another result of the same library, or it is not judged at all. Such a test catches a difference between two forms, but not a fault that both forms share. Since the ordering has to hand the host's arrays back unchanged, the input is the natural reference, and for the curve order there is a second one in ReferenceKeys.

The team sort test shows it most clearly. Its ordered lambda saves s.hsml as the order, calls restore_original_order, finishes the capture and returns. It never looks at s.pos, either in curve order or after the restoration, and it does not look at s.hsml after the restoration. The result for one thread becomes one, and the runs with 2 and 7 threads are compared with that. Nothing in these lines says that one is itself correct.

The input makes a concrete example. Every fourth particle sits at (0.5, 0.5, 0.5), so particles 0 and 4 have the same key, and a stable sort must put 0 before 4. If the library put 4 before 0 at every team size, one would hold that wrong order and so would the results for 2 and 7 threads, and each present comparison would pass. With the new lines, one is also compared with the reference order, in which 0 comes before 4, so the test fails at once.

The RoundTripOnClusteredInput test already builds such a reference: it takes ReferenceKeys, fills the indices in increasing order and sorts them stably through compare_key. I move that into a helper, ReferenceOrder, and let both tests call it. Writing the sort out a second time would work as well, but then two copies of the definition of the right order could drift apart. The round trip gets the same rank values as before, because the steps and the comparison are the same.

Comparing the order alone is still not enough, because s.hsml only carries the particles' indices. If the positions were permuted differently from the lengths, the order would look right while P was wrong. So the lambda also saves the positions in curve order and builds what they should be, by taking host at each index in order. After the restoration it compares s.pos with host and s.hsml with the lengths from before the ordering. The indices fit a float exactly, as 90001 is far below 2^24, so converting them back to size_t loses nothing.

The permutation test has a similar hole at the end of its run lambda. There s.pos is compared with host, but s.hsml is only stored in r.restored_hsml for a comparison between runs. Suppose the cycle walk and the copy both brought the lengths of particles 1 and 2 back exchanged, as 2 and 1 instead of 1 and 2. Two such runs would agree with each other, and the position check would not notice. The new check compares s.hsml with hsml_in, the lengths as they went in, and it fails for that result.

That comparison has to be by bits, since this test puts NaN and negative zero among the lengths. With operator== a NaN never equals itself, so a correct restoration would be reported as wrong, while -0.0f and 0.0f would count as equal. SameBits uses memcmp after checking the sizes, so it suits both cases, and I use it for the other array comparisons as well.

The same lambda takes fail_nth, the number of the request that is to fail. If the library came to make fewer requests, the failure would never happen, and the run would pass without reaching the fallback that it is meant to test. AllocCount counts the requests made through the failing allocator, so after the run it must be at least fail_nth. I ask for that lower bound rather than an exact count, because how many requests follow a failed copy is the library's own affair. The check applies only when a failure was asked for, because otherwise the counter belongs to some earlier use.

In the reordering test, the random permutation of 200 particles goes only through reorder_particles. I run reorder_particles_posonly over the same perm and expect its positions and lengths to match those in t, which the loop just above has checked against host. Masses and quantities must stay as they are in host, which is where the two functions differ. The id array must also end sorted, which for a permutation of 0 to 199 means the identity, as the loop requires of the first call.

All of this should hold for the library as it stands. The one expectation that leans on more than the restored input is the reference order for 90001 particles, which needs ReferenceKeys to form its cells exactly as the library does. The round trip already depends on that agreement, rank by rank, for three seeds, so I probably add no new assumption, only a larger input. Failure messages carry the thread count, or the in-place switch and the failing request, so that a broken run can be told from the others.

@@ -121,6 +121,18 @@
   return keys;
 }
 
+// The particles' indices in curve order: a stable sort by reference key.
+std::vector<int> ReferenceOrder(const std::vector<float> &pos) {
+  const std::vector<int> keys = ReferenceKeys(pos);
+  std::vector<int> order(keys.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    int ka[2] = {keys[a], a}, kb[2] = {keys[b], b};
+    return compare_key(ka, kb) < 0;
+  });
+  return order;
+}
+
 bool SameBits(const std::vector<float> &a, const std::vector<float> &b) {
   return a.size() == b.size() && memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
@@ -131,13 +143,7 @@
   for (unsigned seed : {1u, 2u, 3u}) {
     Particles s(ClusteredPositions(3000, seed, 10.0f, 7));
     const Particles host = s;
-    const std::vector<int> keys = ReferenceKeys(host.pos);
-    std::vector<int> rank(keys.size());
-    std::iota(rank.begin(), rank.end(), 0);
-    std::stable_sort(rank.begin(), rank.end(), [&](int a, int b) {
-      int ka[2] = {keys[a], a}, kb[2] = {keys[b], b};
-      return compare_key(ka, kb) < 0;
-    });
+    const std::vector<int> rank = ReferenceOrder(host.pos);
 
     StdoutCapture cap;
     peano_hilbert_order();
@@ -277,6 +283,17 @@
     ASSERT_EQ(t.quantity[d], host.quantity[k]);
     ASSERT_EQ(id[k], k);
   }
+
+  // Positions and lengths alone, over the same permutation: those two end as
+  // above, masses and quantities stay where they are.
+  Particles u(host.pos);
+  id = perm;
+  reorder_particles_posonly(id.data());
+  EXPECT_TRUE(SameBits(u.pos, t.pos));
+  EXPECT_TRUE(SameBits(u.hsml, t.hsml));
+  EXPECT_TRUE(SameBits(u.mass, host.mass));
+  EXPECT_TRUE(SameBits(u.quantity, host.quantity));
+  EXPECT_TRUE(std::is_sorted(id.begin(), id.end()));
 }
 
 struct AllocFailCase {
@@ -315,6 +332,11 @@
     r.restored_pos = s.pos;
     r.restored_hsml = s.hsml;
     EXPECT_EQ(memcmp(s.pos.data(), host.data(), host.size() * 4), 0);
+    EXPECT_TRUE(SameBits(s.hsml, hsml_in)) << "in place " << in_place << ", failing request " << fail_nth;
+    // The request meant to fail was made; otherwise no fallback was tested.
+    if (fail_nth) {
+      EXPECT_GE(AllocCount(), fail_nth);
+    }
     return r;
   };
   const Run walk = run(1, 0);
@@ -338,17 +360,32 @@
   for (size_t i = 0; i < host.size() / 3; i += 4) host[3 * i] = host[3 * i + 1] = host[3 * i + 2] = 0.5f;
   auto ordered = [&](int threads) {
     Particles s(host);
+    const std::vector<float> hsml_in = s.hsml;
     const int saved = omp_get_max_threads();
     omp_set_num_threads(threads);
     StdoutCapture cap;
     peano_hilbert_order();
     std::vector<float> order = s.hsml;  // the particles' indices, in curve order
+    const std::vector<float> pos_ordered = s.pos;
     restore_original_order();
     cap.Finish();
     omp_set_num_threads(saved);
+    // Each position has moved with its index, and both are home again.
+    std::vector<float> pos_expected;
+    for (float i : order) {
+      const float *from = &host[3 * (size_t)i];
+      pos_expected.insert(pos_expected.end(), from, from + 3);
+    }
+    EXPECT_TRUE(SameBits(pos_ordered, pos_expected)) << threads << " threads";
+    EXPECT_TRUE(SameBits(s.pos, host)) << threads << " threads";
+    EXPECT_TRUE(SameBits(s.hsml, hsml_in)) << threads << " threads";
     return order;
   };
+  // One thread's order is checked against the reference, so that a fault
+  // shared by all team sizes shows too.
+  const std::vector<int> rank = ReferenceOrder(host);
   const std::vector<float> one = ordered(1);
+  EXPECT_EQ(one, std::vector<float>(rank.begin(), rank.end()));
   for (int threads : {2, 7}) EXPECT_EQ(ordered(threads), one) << threads << " threads";
   // Called from one thread of the host's own region with nesting off, the
   // sort's regions get fewer threads than asked for: still the same order.
